The welcome banner's lettering is checked by one long test. One unexpected character ends it before stroke lengths and letter gaps are looked at, so a failure hides what else is wrong. The checks are also loose. A first letter whose top bar is shorter than seven blocks passes, and so does lettering that starts or ends short of its outer columns 5 and 76. Each lettering property should be reported on its own, the top bar and both outer columns should be pinned exactly, and a failed dark-border check should say where it failed.

The lettering test draws the banner once and then makes four kinds of checks in a row: the doubled font rows match, each run of full blocks is closed by a shadow, strokes keep within their lengths, and there are eight letters with two blank columns between them. These are independent statements about the picture, but they share one test body and therefore one fate.

That matters because the cell loop contains an `ASSERT_TRUE` that accepts only a blank, `kFull` or `kShadow`. The assertion is right, since the following checks on neighbours make little sense for a foreign character. However, a fatal assertion leaves the whole test function. One wrong cell at column 5 of row 9 means that no stroke is measured and no letter is counted, and the report shows one symptom where there may be three.

The second problem is how little two of the checks demand. The stroke check compares each run with seven through `EXPECT_LE`. Its own comment says that seven is the top bar of the first letter and the longest run in the font, yet nothing requires that bar to be there. An upper bound alone is also satisfied by a much thinner letter.

Suppose the top bar shrinks to five blocks in columns 5 to 9, with its shadow at column 10. At column 10 the present loop sees `run` equal to 5, finds 5 not greater than 7, and goes on. The shadow rule holds as well, because the shorter run still ends in exactly one shadow. The gap check does not notice either, as long as some other row still inks the right-hand columns of that letter. With the first letter's bar recorded separately, the value is 5 where 7 is expected, and the test fails.

The letter count has a similar hole at its two ends. It compares `gap` with 2 only when `letters` is already above zero, so blank columns before the first letter are counted and then ignored. Blank columns after the last letter are never compared with anything, because no further letter begins. If the first letter began at column 6, the present loop would still find eight letters with gaps of two and pass. Comparing the first letter's first column with 5 gives 6 against 5 and exposes the shift.

The expected values come from what the tests already state. The layout test requires blanks up to column 4 and from column 77, so columns 5 and 76 are the outermost ones the lettering may use. The run loop describes column 77 as one past the lettering, which implies that the last letter reaches 76. That the first letter reaches column 5 is probably just as true, given the remark about two blank columns on either side. Both values, and the seven-block bar, should be confirmed by running the tests against the banner as it is drawn today.

I split the lettering test into four, one for each property, and leave the fatal assertion where it is. Turning it into an `EXPECT_TRUE` would also let the later checks run, but it would produce a string of follow-up failures from neighbours of a foreign character. With separate tests, the assertion ends only the shadow test, and the strokes and the spacing are still judged from their own drawing of the banner.

Four tests plus the layout test would repeat the same three set-up lines five times. A small struct, `BannerScreen`, holds the screen and the kit and draws the banner in its constructor. It has the same shape as the shared `FramedScreen`, which I cannot use here because its constructor draws the title frame, while the banner belongs on a cleared screen. The screen member comes before the kit, since the kit is built on a reference to it.

Finding the letters becomes a method of that struct, because two tests now need the answer. `Letters` walks columns 5 to 76 and returns the first and last column of each letter. The rule for an inked column stays as it is: a block or a shadow in at least one of rows 9 to 15 is enough. The comment on why shadows must count moves along with the rule, because without them the last letter would fall apart at its middle bar.

With the spans at hand, the gap no longer needs a running counter that is read before it is reset. It is the next letter's first column, minus the previous letter's last column, minus one. For a letter ending at column 12 and the next one starting at column 15 that gives 2, the same number the counter would hold. The message still names the letter that the gap precedes.

For the top bar I keep the existing run loop and record the longest run in row 9 that closes inside the first letter. A run closes at its shadow, and the shadow belongs to the letter, so comparing the closing column with the letter's last column is the right bound. Taking the maximum keeps the check from depending on whether row 9 of that letter holds one run or several. The upper bound of seven for all rows and the single-stroke rule for rows 10, 11, 13 and 14 remain unchanged.

An empty banner needs care, because `front()` and `back()` on an empty vector are undefined. Both tests that use the spans therefore assert that the vector is not empty before they touch it. In the spacing test the count is compared with 8 first and without being fatal, so a banner with seven letters still has its gaps and outer columns checked, as the gaps are today.

In the layout test, the checks for the dark border and for its absence inside are the ones that say nothing about position. A missing cell in row 17 reports two character codes and leaves the reader to search a line of 78 columns. I give those checks the column and row, or just the row where the column is fixed, in the same form that the blank check beside them already uses. What they accept does not change.

What the tests should pin down in the end is a seven-block bar at the top of the first letter, lettering that runs from column 5 to column 76, and the rules that are enforced already. I do not add a stored picture of the letters, since checking properties keeps each failure readable. The only extra headers are `<algorithm>` for `std::max` and `<vector>` for the spans.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/screen_fixture.h"
 #include "vocabulary/vocabulary_tables.h"
@@ -19,10 +21,40 @@
 // Repeated here because the banner's own constants are local to its source file.
 constexpr unsigned char kFull = 219, kShadow = 177, kDark = 178;
 
+// The columns that one letter of the banner takes up, its shadows and both ends included.
+struct LetterSpan {
+  int first, last;
+};
+
+// The banner on a cleared screen of its own. The screen is declared before the kit, which is built
+// on it.
+struct BannerScreen {
+  MemoryScreen screen;
+  ScreenKit kit{screen};
+
+  BannerScreen() { DrawWelcomeBanner(kit); }
+
+  // The letters from left to right, told apart by the blank columns between them. A column counts
+  // as inked when at least one of the seven rows has a block or shadow there. The last letter
+  // depends on its shadows for this: its strokes alone leave blank columns beside the middle bar,
+  // which would be taken for a gap.
+  std::vector<LetterSpan> Letters() const {
+    std::vector<LetterSpan> letters;
+    bool in_letter = false;
+    for (int column = 5; column <= 76; ++column) {
+      bool inked = false;
+      for (int row = 9; row <= 15; ++row) inked = inked || screen.At(column, row) != ' ';
+      if (inked && !in_letter) letters.push_back({column, column});
+      if (inked) letters.back().last = column;
+      in_letter = inked;
+    }
+    return letters;
+  }
+};
+
 TEST(WelcomeBannerTest, LayoutAndBorder) {
-  MemoryScreen screen;
-  ScreenKit kit(screen);
-  DrawWelcomeBanner(kit);
+  const BannerScreen banner;
+  const MemoryScreen& screen = banner.screen;
   EXPECT_EQ(screen.Text(4, 31, 49), "W E L C O M E   T O");
   EXPECT_EQ(screen.Text(20, 14, 66), "T H E   O L Y M P I C S   G A M E S   D A T A B A S E");
   // The prompt has 28 characters; the 29th column read is the blank on which the cursor rests.
@@ -37,13 +69,15 @@
     EXPECT_EQ(screen.At(80, row), ' ') << row;
   }
   for (int row : {6, 7, 17, 18}) {
-    for (int column = 2; column <= 79; ++column) EXPECT_EQ(screen.At(column, row), kDark);
+    for (int column = 2; column <= 79; ++column) {
+      EXPECT_EQ(screen.At(column, row), kDark) << column << "," << row;
+    }
   }
   for (int row = 8; row <= 16; ++row) {
-    EXPECT_EQ(screen.At(2, row), kDark);
-    EXPECT_EQ(screen.At(79, row), kDark);
+    EXPECT_EQ(screen.At(2, row), kDark) << row;
+    EXPECT_EQ(screen.At(79, row), kDark) << row;
     for (int column = 3; column <= 78; ++column) {
-      EXPECT_NE(screen.At(column, row), kDark);
+      EXPECT_NE(screen.At(column, row), kDark) << column << "," << row;
       // Between the dark sides, rows 8 and 16 and two columns on either side of the lettering stay
       // blank.
       if (row == 8 || row == 16 || column <= 4 || column >= 77) {
@@ -53,13 +87,17 @@
   }
 }
 
-TEST(WelcomeBannerTest, BlockLettersFollowTheRules) {
-  MemoryScreen screen;
-  ScreenKit kit(screen);
-  DrawWelcomeBanner(kit);
+TEST(WelcomeBannerTest, DoubledFontRowsMatch) {
+  const BannerScreen banner;
+  const MemoryScreen& screen = banner.screen;
   // Rows 10 and 11 show the same font row, as do 13 and 14, so each pair must match completely.
   EXPECT_EQ(screen.Text(10), screen.Text(11));
   EXPECT_EQ(screen.Text(13), screen.Text(14));
+}
+
+TEST(WelcomeBannerTest, EveryRunEndsInOneShadow) {
+  const BannerScreen banner;
+  const MemoryScreen& screen = banner.screen;
   for (int row = 9; row <= 15; ++row) {
     for (int column = 5; column <= 76; ++column) {
       const unsigned char ch = screen.At(column, row);
@@ -77,6 +115,17 @@
         EXPECT_NE(after, kShadow) << column << "," << row;
       }
     }
+  }
+}
+
+TEST(WelcomeBannerTest, StrokesKeepTheirLengths) {
+  const BannerScreen banner;
+  const MemoryScreen& screen = banner.screen;
+  const std::vector<LetterSpan> letters = banner.Letters();
+  ASSERT_FALSE(letters.empty());
+  // The longest run in the top row of the first letter.
+  int top_bar = 0;
+  for (int row = 9; row <= 15; ++row) {
     // Upper and lower rows: single strokes only; bars up to seven blocks elsewhere.
     int run = 0;
     // Runs one column past the lettering, so that the blank at 77 closes a run and has it checked.
@@ -90,30 +139,25 @@
       }
       // Seven is the top bar of the first letter, the longest run in the font.
       EXPECT_LE(run, 7) << row;
+      // A run is closed by its shadow, which still belongs to the letter.
+      if (row == 9 && column <= letters.front().last) top_bar = std::max(top_bar, run);
       run = 0;
     }
   }
-  // Eight letters, two blank columns apart.
-  int letters = 0, gap = 0;
-  // A column counts as inked when at least one of the seven rows has a block or shadow there. The
-  // last letter depends on its shadows for this: its strokes alone leave blank columns beside the
-  // middle bar, which would be taken for a gap.
-  bool in_letter = false;
-  for (int column = 5; column <= 76; ++column) {
-    bool inked = false;
-    for (int row = 9; row <= 15; ++row) inked = inked || screen.At(column, row) != ' ';
-    if (inked && !in_letter) {
-      if (letters > 0) {
-        EXPECT_EQ(gap, 2) << "before letter " << letters + 1;
-      }
-      ++letters;
-    }
-    // The gap is read above before it is reset here, so it still holds the blank columns that
-    // preceded the new letter.
-    gap = inked ? 0 : gap + 1;
-    in_letter = inked;
+  EXPECT_EQ(top_bar, 7);
+}
+
+// Eight letters, two blank columns apart, reaching both outer columns of the lettering.
+TEST(WelcomeBannerTest, LettersFillTheirColumns) {
+  const BannerScreen banner;
+  const std::vector<LetterSpan> letters = banner.Letters();
+  EXPECT_EQ(letters.size(), 8u);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_EQ(letters.front().first, 5);
+  EXPECT_EQ(letters.back().last, 76);
+  for (size_t i = 1; i < letters.size(); ++i) {
+    EXPECT_EQ(letters[i].first - letters[i - 1].last - 1, 2) << "before letter " << i + 1;
   }
-  EXPECT_EQ(letters, 8);
 }
 
 // Every year of the vocabulary, in order, on the two rows of years.
